The modules window can show which pages hold settings that are changed but not yet written, through `MarkUnwritten`, but its tests never exercise this. A mark on the wrong sensor or one that outlives its page would go unnoticed and mislead the user about what still has to be sent. Please cover it for pages of the main, GSM and slave modules, the three sensors that share the shock pages, and the tilt sensor. The tests should also show that marks are replaced by the next call, and do not disturb captions, enabled state, clicks, selection or collapsed categories.

`TElementsForm` has a public function, `MarkUnwritten`, which takes a set of pairs, each a module bus address and a page action name. It marks the buttons of those pages and the categories of their modules. The present tests check buttons, captions, widths, enabled state, clicks, selection and collapsed states, yet none of those checks looks at `Unwritten()` on a button or `Marked()` on a category. If `MarkUnwritten` did nothing at all, every one of those checks would still hold.

The address matters because of the three categories numbered 4 to 6. Each of them holds a button for the same two actions, `aShockProperties` and `aShockDiag`, so the action name alone cannot say which sensor has unwritten settings. Only the address in the pair separates them. A comparison that ignored the address would mark all three sensors, and that is the most likely mistake in such code and the one a user would suffer from most.

The difficulty is that the form does not publish the addresses. They sit in the private member `addresses_`, and nothing in the class returns them. I could write numbers into the test, but I would be guessing them, and they would be a second copy of a table that belongs elsewhere. Adding a getter would change a header only for the sake of a test.

So I let the test find an address through the public behaviour. `AddressOf` tries the values 0 to 0xFF one at a time, marks the given page under each, and returns the first value for which the button in the given category becomes unwritten. It then clears the marks and returns -1 if no value worked. I assume that a bus address fits in one byte, which is probably right for this kind of bus. If it is wrong, the callers fail at once on their check of the result instead of passing silently.

A search like this could hide the very fault I want to catch. If the form ignored addresses, `AddressOf` would succeed on its first try and return 0. Therefore the main test also marks the same page under `address + 1` and requires that the category in question has no unwritten button and no mark. With an address-blind form, the value 1 would mark the button just as 0 did, and that check would fail.

The main test is data driven, with one row per category and page. For each row I compare the whole form, not only the button of interest. For the row with category 2 and `aGSMMessages`, `UnwrittenNames` has to give a list with just `aGSMMessages` for category 2 and an empty list for each other category, and `Marked()` has to be true for category 2 alone. This also catches a form that compares the address but ignores the name, because then the other GSM buttons would appear in the list.

The rows cover the main, GSM and slave modules, the three sensors and the tilt sensor. I leave out rows for the Validator and the transceiver, since it still has to be checked that those two have a bus address of their own. They still take part as categories that must stay unmarked. The same test compares the category's `Caption()` before and after marking, because the panel promises that the star is only drawn and does not become part of the caption.

The three sensors get a test of their own with two pages in one call. Suppose the addresses found for categories 4, 5 and 6 are `first`, `second` and `third`. Marking `aShockProperties` under `first` and `third` must leave category 4 with that one name, category 5 with none and category 6 with that one name. The test also requires the three addresses to differ pairwise, so a failure there points at two sensors sharing an address in the table or at marking that ignores the address.

Another test covers how successive calls combine. The set passed in describes the current state, so a page missing from the next call has been written and must lose its mark. I mark `aMainOptions` and `aMainTimes`, then pass `aMainTimes` alone, then an empty set. After the second call only `aMainTimes` is unwritten, but the main category is still marked because one of its pages is outstanding. After the third call nothing is marked. The intermediate step matters, because a category that lost its mark with the first written page would hide the remaining one.

The other checks belong in the tests that already own the behaviour concerned. In the caption test, `options` reads "Настройки главного модуля" after the rename today, and the test then moves on to the learning button. I mark the options page at that point, expect the same text, rename the action to "Настройки" and expect the button to read "Настройки" and still be unwritten. A button's mark is a matter of font and colour, so its text has no reason to change.

The enabled state and the click are handled in the same way. Disabling and enabling `aGSMDiag` must not remove its mark, and marking must not disable the button. In the click test the count of `triggered` stays at 1 after the click on a disabled button. I enable the action again, mark its page and click once more, which must bring the count to 2 with the mark still present. Opening a page writes nothing to the module, so a click that cleared the mark would be a real fault.

Selection and marking are also separate states of one button, and the selection test ends in a useful position, with nothing selected. Marking `aMainOptions` there must leave `SelectedButton()` null. Selecting that page, and then moving on to the tilt page, must leave it unwritten in both cases. In the round trip of collapsed states I mark `aSlaveOptions` and compare `CollapsedStates()` with `expected` again, so that in every row a mark neither opens nor closes a category. Those states are saved with the window layout, so a side effect there would reach stored data.

A page may be unwritten although its action does not exist and it has no button. The test for missing actions leaves out `aMainTX`, so I pass that name under the main module's address and expect no unwritten button in the main category. When `aMainOptions` is added to the same call, only that button is marked. I do not check the category's own mark for the missing page, because the description of `MarkUnwritten` can be read either way there, and a test should not settle that question by accident.

For the same reason I do not call `MarkUnwritten` after the actions have been deleted, as its behaviour in that state is not promised and still has to be checked. A fresh form is covered by one check that nothing is marked. The test needs `<set>` and `<utility>` for the pairs it builds, and I include both directly. The description at the top of the file also has to mention the marks, since it lists what the tests check.

@@ -1,11 +1,15 @@
 /*
  * Builds a TElementsForm from a fixed set of named page actions and checks how it groups them into
  * categories, sizes and captions their buttons, keeps each button in step with its action, selects
- * and reveals a page's button, and saves and restores which categories are collapsed. TActions
- * creates the actions under one owner object, so a test can delete them all at once. ButtonNames
- * reads a category's buttons back as action names, so expected contents can be compared as plain
- * string lists.
+ * and reveals a page's button, marks the pages with unwritten settings, and saves and restores
+ * which categories are collapsed. TActions creates the actions under one owner object, so a test
+ * can delete them all at once. ButtonNames reads a category's buttons back as action names, so
+ * expected contents can be compared as plain string lists; UnwrittenNames does the same for the
+ * marked buttons only.
  */
+#include <set>
+#include <utility>
+
 #include <QAction>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -105,6 +109,52 @@
     return list;
 }
 
+// Pages with unwritten settings as the form takes them: module bus address, page action name.
+using TPages = std::set<std::pair<int, QString>>;
+
+// Like ButtonNames, but only the buttons shown as unwritten.
+QStringList UnwrittenNames(const TCategoryPanel *category)
+{
+    QStringList names;
+    for (const TActionButton *button :
+         category->Content()->findChildren<TActionButton *>(Qt::FindDirectChildrenOnly))
+        if (button->Unwritten()) names << button->Action()->objectName();
+    return names;
+}
+
+// True when neither a button nor a category of the form is marked.
+bool NothingMarked(const TElementsForm &form)
+{
+    for (const TActionButton *button : form.Buttons())
+        if (button->Unwritten()) return false;
+    for (int i = 0; i < form.Selector()->Count(); ++i)
+        if (form.Selector()->Category(i)->Marked()) return false;
+    return true;
+}
+
+// The form does not publish its modules' bus addresses, so this tries every one-byte address until
+// the page's button in the given category is marked. Gives -1 when no address does it, and leaves
+// the form without marks.
+int AddressOf(TElementsForm &form, int category, const QString &page)
+{
+    int found = -1;
+    for (int address = 0; address <= 0xFF && found < 0; ++address) {
+        form.MarkUnwritten(TPages{{address, page}});
+        if (UnwrittenNames(form.Selector()->Category(category)).contains(page)) found = address;
+    }
+    form.MarkUnwritten(TPages{});
+    return found;
+}
+
+// Marks one page of the category's module and nothing else; false when its address is not found.
+bool MarkPage(TElementsForm &form, int category, const QString &page)
+{
+    const int address = AddressOf(form, category, page);
+    if (address < 0) return false;
+    form.MarkUnwritten(TPages{{address, page}});
+    return true;
+}
+
 } // namespace
 
 class TstElementsForm : public QObject
@@ -148,6 +198,8 @@
         QCOMPARE(ButtonNames(selector->Category(8)),
                  QStringList{QStringLiteral("aValidatorProperties")});
         QCOMPARE(ButtonNames(selector->Category(9)), QStringList{QStringLiteral("aTSProperties")});
+        // A new form knows of no unwritten settings.
+        QVERIFY(NothingMarked(form));
     }
 
     // With nothing stored, only categories 0, 2 and 8 start expanded.
@@ -174,6 +226,12 @@
 
         actions["aMainOptions"]->setText(QStringLiteral("Настройки главного модуля"));
         QCOMPARE(options->text(), QStringLiteral("Настройки главного модуля"));
+        // The unwritten mark leaves the caption alone, and the button still follows a new one.
+        QVERIFY(MarkPage(form, 1, QStringLiteral("aMainOptions")));
+        QCOMPARE(options->text(), QStringLiteral("Настройки главного модуля"));
+        actions["aMainOptions"]->setText(QStringLiteral("Настройки"));
+        QCOMPARE(options->text(), QStringLiteral("Настройки"));
+        QVERIFY(options->Unwritten());
         actions["aMainLearn"]->setText(QStringLiteral("Обучение"));
         QCOMPARE(learn->text(), QStringLiteral("Управление"));
     }
@@ -207,6 +265,15 @@
         QVERIFY(!button->isEnabled());
         diag->setEnabled(true);
         QVERIFY(button->isEnabled());
+
+        // The unwritten mark and the enabled state do not affect each other.
+        QVERIFY(MarkPage(form, 2, QStringLiteral("aGSMDiag")));
+        QVERIFY(button->isEnabled());
+        diag->setEnabled(false);
+        QVERIFY(!button->isEnabled());
+        QVERIFY(button->Unwritten());
+        diag->setEnabled(true);
+        QVERIFY(button->Unwritten());
     }
 
     // The form is shown and exposed first so the simulated click reaches a visible widget.
@@ -228,6 +295,13 @@
         props->setEnabled(false);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(triggered.count(), 1);
+
+        // Opening a page writes nothing to the module, so a click leaves the unwritten mark.
+        props->setEnabled(true);
+        QVERIFY(MarkPage(form, 2, QStringLiteral("aGSMProperties")));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(triggered.count(), 2);
+        QVERIFY(button->Unwritten());
     }
 
     // PageActions has 24 names. The two shock actions each add two more buttons, giving 28, and
@@ -241,6 +315,16 @@
         QVERIFY(!ButtonNames(form.Selector()->Category(1)).contains(QStringLiteral("aMainTX")));
         // The tilt category still exists once its only action is gone, but it holds no buttons.
         QVERIFY(ButtonNames(form.Selector()->Category(7)).isEmpty());
+
+        // An unwritten page without a button marks no other button of its module.
+        const QString missing = QStringLiteral("aMainTX");
+        const QString options = QStringLiteral("aMainOptions");
+        const int address = AddressOf(form, 1, options);
+        QVERIFY(address >= 0);
+        form.MarkUnwritten(TPages{{address, missing}});
+        QVERIFY(UnwrittenNames(form.Selector()->Category(1)).isEmpty());
+        form.MarkUnwritten(TPages{{address, missing}, {address, options}});
+        QCOMPARE(UnwrittenNames(form.Selector()->Category(1)), QStringList{options});
     }
 
     // The small window forces the button list to scroll. Selecting an action must mark its button,
@@ -298,6 +382,15 @@
         QCOMPARE(form.SelectedButton(), nullptr);
         for (const TActionButton *b : form.Buttons())
             QVERIFY2(!b->Selected(), qPrintable(b->Action()->objectName()));
+
+        // Marking a page selects nothing, and its mark outlasts being selected and left again.
+        QAction *options = actions["aMainOptions"];
+        QVERIFY(MarkPage(form, 1, QStringLiteral("aMainOptions")));
+        QCOMPARE(form.SelectedButton(), nullptr);
+        QVERIFY(form.Select(options));
+        QVERIFY(form.ButtonOf(options)->Unwritten());
+        QVERIFY(form.Select(tilt));
+        QVERIFY(form.ButtonOf(options)->Unwritten());
     }
 
     // Both colours must reach the selector unchanged.
@@ -308,6 +401,91 @@
         form.SetCategoryColors(QColor(0xB9, 0xD2, 0xFF), QColor(0xD0, 0xEB, 0xFD));
         QCOMPARE(form.Selector()->CategoryColor(), QColor(0xB9, 0xD2, 0xFF));
         QCOMPARE(form.Selector()->GradientColor(), QColor(0xD0, 0xEB, 0xFD));
+    }
+
+    // Each row names one page and the category whose module it belongs to.
+    void unwrittenPageIsMarked_data()
+    {
+        QTest::addColumn<int>("category");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("main options") << 1 << QStringLiteral("aMainOptions");
+        QTest::newRow("main sensors") << 1 << QStringLiteral("aMainSensors");
+        QTest::newRow("GSM messages") << 2 << QStringLiteral("aGSMMessages");
+        QTest::newRow("slave options") << 3 << QStringLiteral("aSlaveOptions");
+        QTest::newRow("first sensor") << 4 << QStringLiteral("aShockProperties");
+        QTest::newRow("second sensor") << 5 << QStringLiteral("aShockProperties");
+        QTest::newRow("third sensor") << 6 << QStringLiteral("aShockProperties");
+        QTest::newRow("tilt options") << 7 << QStringLiteral("aTiltOptions");
+    }
+
+    // One unwritten page marks its own button and category and leaves the rest of the form alone.
+    void unwrittenPageIsMarked()
+    {
+        QFETCH(int, category);
+        QFETCH(QString, page);
+        TActions actions;
+        TElementsForm form(actions.list);
+        const TCategoryPanels *selector = form.Selector();
+        const QString caption = selector->Category(category)->Caption();
+        const int address = AddressOf(form, category, page);
+        QVERIFY(address >= 0);
+
+        form.MarkUnwritten(TPages{{address, page}});
+        for (int i = 0; i < selector->Count(); ++i) {
+            const bool own = i == category;
+            QCOMPARE(UnwrittenNames(selector->Category(i)),
+                     own ? QStringList{page} : QStringList());
+            QCOMPARE(selector->Category(i)->Marked(), own);
+        }
+        // The star of a marked category is only drawn; the caption itself stays.
+        QCOMPARE(selector->Category(category)->Caption(), caption);
+
+        // The same page name under another address is another module's page.
+        form.MarkUnwritten(TPages{{address + 1, page}});
+        QVERIFY(UnwrittenNames(selector->Category(category)).isEmpty());
+        QVERIFY(!selector->Category(category)->Marked());
+    }
+
+    // The three sensors share their actions, so only the address tells whose page is unwritten.
+    void unwrittenSensorsAreToldApart()
+    {
+        TActions actions;
+        TElementsForm form(actions.list);
+        const TCategoryPanels *selector = form.Selector();
+        const QString page = QStringLiteral("aShockProperties");
+        const int first = AddressOf(form, 4, page);
+        const int second = AddressOf(form, 5, page);
+        const int third = AddressOf(form, 6, page);
+        QVERIFY(first >= 0 && second >= 0 && third >= 0);
+        QVERIFY(first != second && second != third && first != third);
+
+        form.MarkUnwritten(TPages{{first, page}, {third, page}});
+        QCOMPARE(UnwrittenNames(selector->Category(4)), QStringList{page});
+        QVERIFY(UnwrittenNames(selector->Category(5)).isEmpty());
+        QCOMPARE(UnwrittenNames(selector->Category(6)), QStringList{page});
+        QVERIFY(!selector->Category(5)->Marked());
+    }
+
+    // Each call gives the whole current state: a page no longer listed loses its mark, and the
+    // category keeps its own as long as one of its pages is left.
+    void unwrittenMarksAreReplaced()
+    {
+        TActions actions;
+        TElementsForm form(actions.list);
+        const TCategoryPanel *category = form.Selector()->Category(1);
+        const QString options = QStringLiteral("aMainOptions");
+        const QString times = QStringLiteral("aMainTimes");
+        const int address = AddressOf(form, 1, options);
+        QVERIFY(address >= 0);
+
+        form.MarkUnwritten(TPages{{address, options}, {address, times}});
+        QCOMPARE(UnwrittenNames(category), Names({"aMainOptions", "aMainTimes"}));
+        QVERIFY(category->Marked());
+        form.MarkUnwritten(TPages{{address, times}});
+        QCOMPARE(UnwrittenNames(category), QStringList{times});
+        QVERIFY(category->Marked());
+        form.MarkUnwritten(TPages{});
+        QVERIFY(NothingMarked(form));
     }
 
     // Each row gives the states handed to SetCollapsedStates and the ten states the form should
@@ -347,6 +525,10 @@
             QCOMPARE(form.Selector()->Category(i)->Collapsed(),
                      bool(expected[static_cast<std::size_t>(i)]));
 
+        // Marking a page neither expands nor collapses a category.
+        QVERIFY(MarkPage(form, 3, QStringLiteral("aSlaveOptions")));
+        QCOMPARE(form.CollapsedStates(), expected);
+
         // A toggle by the user shows in the saved states.
         form.Selector()->Category(0)->Toggle();
         QCOMPARE(form.CollapsedStates()[0], !expected[0]);
